The ragdoll tests exercise only part of what the death ragdolls do. They switch a doll to physics once and never switch it back. They never set off an explosion beside it, and they do not notice a push that has no effect. A doll that kept its colliders after returning to animation, or ignored a blast, would pass.

For both bodies, please check that all bones and their colliders follow the switch to physics, back to animation and to physics again. Also check that an explosion moves the doll away from its source and that the upward push really lifts the pelvis. The existing checks must stay.

The present test makes one doll, switches it to physics with `EnableRagdoll(true)`, pushes it with `AddForce` and then watches four seconds of frames. That is a good check of the fall itself, but it covers only one direction of the switch and one of the two `AddForce` overloads. `RagdollController` documents two states: animated, with kinematic bodies and colliders off, and physical, with dynamic bodies and colliders on. It also documents an explosion overload that takes a source point and a strength. Neither the return to the animated state nor the explosion is exercised here.

The push has a gap of its own. The message beside the check on `highest` says that the push lifts the doll a little, but `EXPECT_LT(highest, 2.6f)` is only an upper bound. Suppose `AddForce` did nothing at all. The doll would simply collapse, `highest` would stay near the height of its head, and this check would pass. The bounds on `farthest` and on the final speeds are upper bounds too, so they cannot reveal a missing push either.

I close that gap by remembering the pelvis height just before the frame loop and tracking its peak inside the loop. The upward part of the push is 3 m/s, given to every bone as a change of velocity. Under the default gravity of 9.81 m/s² a free rise at that speed is 3² / (2 · 9.81), or about 0.46 metres. I ask for only 0.1 metres, because drag, the joints and the fixed step all take a share. For a pelvis that starts at 1.0 and never rises, the present lines report nothing, while the new check compares 1.0 with 1.1 and fails. With the push working, the peak should be near 1.4.

For the switch, I want to look at every bone and not just the pelvis, because a single bone left kinematic would hang in the air and drag on the rest. `Rigidbody` offers `IsKinematic()`, which answers half of the question directly, and I print the bone's name when it disagrees. For the colliders I use `Rigidbody::Colliders()`, which returns the colliders that are currently part of that body. A body's colliders are defined as the enabled ones on its object and below it, so the total over all bodies follows the switch.

I sum the colliders over the whole doll and do not demand one per bone. The test already insists on eleven colliders in total, and the sum needs no assumption about how the templates distribute them. In the physical state the sum must be 11 and in the animated state it must be 0. If `EnableRagdoll(false)` made the bodies kinematic but left the colliders on, the present test would never see it, since it never makes that call. The new one would compare 11 with 0 and fail.

The sequence is physical, animated, physical. The second switch to physics matters because a doll that is reused has to fall again, and a controller that works only once would pass a shorter sequence. After each switch I run ten frames before looking. At the default frame of 1/60 second and physics step of 0.02 seconds that is about eight steps, so the check looks at a state that has survived simulation and not merely at flags that were just set.

I deliberately do not check where the bones are after the return to animation. The controller may have an authored behaviour that animates them, and then the pose belongs to that behaviour. Asking for a frozen pose would pin something that the controller does not promise. For the same reason I do not check the doll's state before the first explicit switch in this test.

For the explosion, I place the source three metres from the pelvis along negative x, at the same height. The explosion has a radius of 10 and fades linearly, so at three metres about 70% of the strength remains. With a strength of 1000 that is roughly 700 N on the pelvis for one step, and the other bones are pushed to the same side. The pelvis must therefore have a larger x after ten frames than it had at the start.

I compare only the direction and not a distance. The speed that a force produces depends on the masses in the templates, and a fixed distance would tie this test to tuning values that may reasonably change. If the explosion pulled towards its source, the x coordinate would shrink and the check would fail. The check is made early, before contact with the floor and tumbling can have much influence on the result.

All three tests need the same standing doll, so I move making the yard and the template into a helper on the `Ragdolls` fixture. The alternative is to put this into `SetUp` with members, but then the existing test would have to change in many more places for no gain. The helper returns null when the template cannot be made or has no controller, and each test asserts on that. `Make` already fails the test on its own when the template cannot be made, so that cause is still reported.

The joint search in the existing test starts from the doll's object, which is no longer a local variable there. I reach the same object through `ragdoll->GetGameObject()`, because the controller was found directly on it. The comment at the top also has to describe the wider coverage. The new cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them for both the human and the agent.

@@ -1,5 +1,6 @@
-// The death ragdolls of both bodies: switched to physics and pushed up, they fall in one piece and come to
-// rest on the floor within a few seconds, without jitter or flying apart.
+// The death ragdolls of both bodies: switched to physics and pushed up, they rise, fall in one piece and
+// come to rest on the floor within a few seconds, without jitter or flying apart. Every bone follows the
+// switch to physics and back, and an explosion beside a doll throws it away from the source.
 #include "FxFixture.h"
 #include "combat/RagdollController.h"
 #include "engine/physics/behaviours/Joints.h"
@@ -15,7 +16,27 @@
 namespace {
 
 // The parameter is the path of the ragdoll template, so both bodies go through the same checks.
-class Ragdolls : public FxFixture, public ::testing::WithParamInterface<const char*> {};
+class Ragdolls : public FxFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// The doll in a yard with nothing but a floor; null when it cannot be made or has no controller.
+    RagdollController* MakeDoll() {
+        Yard("");
+        Engine::GameObject* doll = Make(GetParam(), {0, 0, 0});
+        return doll ? doll->GetBehaviour<RagdollController>() : nullptr;
+    }
+
+    /// Physical: every bone is dynamic and the bodies have all eleven colliders. Animated: every bone is
+    /// kinematic and no body has a collider.
+    static void ExpectBones(const RagdollController& ragdoll, bool physical) {
+        size_t attached = 0;
+        for (const auto& rig : ragdoll.Rigs()) {
+            EXPECT_EQ(rig->IsKinematic(), !physical) << rig->GetGameObject().Name();
+            // Only enabled colliders are part of a body, so the sum follows the switch.
+            attached += rig->Colliders().size();
+        }
+        EXPECT_EQ(attached, physical ? 11u : 0u) << "colliders on all bodies together";
+    }
+};
 
 /// A bone and where its joint sits in its parent bone's frame when the ragdoll is made.
 struct Link {
@@ -27,10 +48,7 @@
 };
 
 TEST_P(Ragdolls, FallInOnePieceAndComeToRestOnTheFloor) {
-    Yard("");
-    Engine::GameObject* doll = Make(GetParam(), {0, 0, 0});
-    ASSERT_NE(doll, nullptr);
-    auto* ragdoll = doll->GetBehaviour<RagdollController>();
+    RagdollController* ragdoll = MakeDoll();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_EQ(ragdoll->Rigs().size(), 11u) << "pelvis, torso, head and two arms and legs of two bones";
     ASSERT_EQ(ragdoll->Colliders().size(), 11u);
@@ -40,7 +58,7 @@
     // The anchor goes from the bone's frame to world space and then into the parent's frame. The
     // later check measures the bone's own origin against this point, so it counts on anchors at or
     // very near that origin.
-    for (auto* joint : doll->GetBehavioursInChildren<Engine::Physics::Joint>(false)) {
+    for (auto* joint : ragdoll->GetGameObject().GetBehavioursInChildren<Engine::Physics::Joint>(false)) {
         Engine::Transform& bone = joint->GetTransform();
         ASSERT_NE(joint->ConnectedBody(), nullptr) << bone.GetGameObject().Name();
         Engine::Transform& parent = joint->ConnectedBody()->GetTransform();
@@ -57,10 +75,12 @@
     ragdoll->EnableRagdoll(true);
     // The push follows the switch because a kinematic body does not answer to forces.
     ragdoll->AddForce(Engine::Vector3(0.5f, 3, 0.3f));
-    float worstJoint = 0, highest = 0, farthest = 0;
+    const float pelvisStart = ragdoll->RootTransform()->Position().y;
+    float worstJoint = 0, highest = 0, farthest = 0, pelvisPeak = 0;
     std::vector<float> lastSpeeds;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         _world->Frame();
+        pelvisPeak = std::max(pelvisPeak, ragdoll->RootTransform()->Position().y);
         for (const Link& link : links)
             worstJoint = std::max(worstJoint, glm::length(link.bone->Position() -
                                                           link.parent->TransformPoint(link.localJoint)));
@@ -76,6 +96,8 @@
         }
     }
     EXPECT_LT(worstJoint, 0.06f) << "every joint holds";
+    // A free rise at 3 m/s is about 0.46 m; drag and the joints may take a share of it.
+    EXPECT_GT(pelvisPeak, pelvisStart + 0.1f) << "the push lifts the pelvis before it falls";
     EXPECT_LT(highest, 2.6f) << "the push lifts it a little, nothing flies off";
     EXPECT_LT(farthest, 3.0f);
     EXPECT_LT(*std::max_element(lastSpeeds.begin(), lastSpeeds.end()), 0.1f)
@@ -83,6 +105,31 @@
     const Engine::Vector3 pelvis = ragdoll->RootTransform()->Position();
     EXPECT_LT(pelvis.y, 0.45f) << "lying on the floor";
     EXPECT_GT(pelvis.y, 0.0f) << "not through it";
+}
+
+TEST_P(Ragdolls, EveryBoneFollowsTheSwitchToPhysicsAndBack) {
+    RagdollController* ragdoll = MakeDoll();
+    ASSERT_NE(ragdoll, nullptr);
+    // Physics comes twice: a doll that was animated again must be able to fall again.
+    for (const bool physical : {true, false, true}) {
+        SCOPED_TRACE(physical ? "physical" : "animated");
+        ragdoll->EnableRagdoll(physical);
+        // Ten frames take several physics steps, so the state is seen to last.
+        _world->RunFrames(10);
+        ExpectBones(*ragdoll, physical);
+    }
+}
+
+TEST_P(Ragdolls, AnExplosionThrowsItAwayFromTheSource) {
+    RagdollController* ragdoll = MakeDoll();
+    ASSERT_NE(ragdoll, nullptr);
+    const Engine::Vector3 start = ragdoll->RootTransform()->Position();
+    ragdoll->EnableRagdoll(true);
+    // Three metres to the side is well inside the explosion's radius of 10. Only the direction is
+    // checked, because the speed depends on the masses in the template.
+    ragdoll->AddForce(start - Engine::Vector3(3, 0, 0), 1000.0f);
+    _world->RunFrames(10);
+    EXPECT_GT(ragdoll->RootTransform()->Position().x, start.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Ragdolls,
